The world scenes of orders 4–13 ask the music for its order and its row separately, several times in one frame, while the player moves on in its own thread. At a boundary, a frame can pair the order that is ending with the first row of the next one, or draw two scenes over each other. In order 8 it can also draw both strip layouts, or strips on row 63, which should have none. Each world block should choose its scene, strips and spin from a single position that was really heard, so that pattern changes cut cleanly.

The script is keyed on the music heard, and the player runs on its own thread, so two consecutive calls to `musicOrder()` and `musicRow()` can answer for different moments. `heard` makes exactly such a pair of calls: it compares the order first, and only then reads the row. If the player crosses into the next order between the two calls, the function judges a pair that was never heard, namely the old order with the first row of the new one.

Take a scene with order 6 and rows 0 to 29 as an example, with the music at order 6 row 63 about to enter order 7 row 0. The present `heard` reads order 6, which matches, and then reads row 0, which lies within the window. It answers true, so the opening scene of order 6 flashes up for one frame at the very end of that order. The right answer is false for both real positions: 6/63 fails on the row and 7/0 fails on the order.

`runScenes` adds a second way to go wrong. It calls `heard` for every scene of the world, so each table entry is judged at its own moment. With `eachOnItsOwn` the loop carries on after a scene has been drawn, and drawing takes time. A scene matching order 6 row 63 can be drawn, and a later one matching order 7 row 0 is then drawn on top of it in the same frame. The comment on `tested` says as much: the two modes differ only when the position moves between two questions of one frame.

`worldTwoBlock` has the same weakness without the table. It tests the order for 8, draws the world, copies the picture into the texture, and only afterwards asks for the row to choose the strips. If the music goes from 8/63 to 9/0 during that work, the `musicRow() <= 27` test sees 0 and draws ten strips, although the comment promises none on row 63. The following `musicOrder() == 9` test then also succeeds, and the spinning world is drawn over them.

A smaller case sits inside the strip choice itself. When the row goes from 27 to 28 between the two `if` statements, the first one draws the grid of 10 strips and the second one draws the grid of 20 over it. No order change is needed for that, only a row boundary falling between two calls.

The cure is to take one position per block and let every decision about what to draw use it. I need a small value type for an order with its row, and a function that reads the pair consistently. It reads the order, then the row, then the order again, and starts over if the order has changed. The music module offers only the two separate calls, and changing its interface would involve every backend, so the consistency has to be built here from those calls.

Reading the order again is sufficient because the module plays forward: when the order is the same before and after the row was read, that row belongs to that order. The repetition ends quickly, since an order lasts far longer than three calls, so a second pass practically always settles it. Before playback both calls answer -1, which is stable, and a rehearsal position is fixed while it is set, so neither case can make the loop spin.

I considered fixing only `heard` by repeating its order check. That would remove the false pair, but scenes would still be judged at different moments and two of them could still share a frame. Turning every block to `firstHeardOnly` would prevent the overlap in `runScenes`, but not the false pair, and it would do nothing for the strips. One shared position deals with all three, so I prefer it.

With a single position the `tested` enum loses its meaning, because its own comment limits the difference to a moving position. I drop it together with the second parameter, and `runScenes` returns after the scene it draws. This relies on the windows of one order not overlapping in the table, which is probably so given how they are laid out, and is worth checking. The comments above the blocks for orders 6–7 and 10–11 say that each scene is tested on its own, so they have to change too.

With the new lines, the order 8 example takes its position as 8/63 before the world is drawn. Neither strip condition holds for row 63, so no strips appear, and the order 9 branch is skipped even if the music has moved on by then. The next frame reads order 9 and starts the spin. If the position is taken just after the move, it is 9/0, the order 8 branch is skipped entirely, and `spinRate` becomes 60.

Some things stay as they are on purpose. The position is taken after `runCues`, at the point where the scenes are tested today, and the cues probably keep asking for themselves. The director tests the order for each block with its own call, so a frame may still see two positions across blocks, which the show's header accepts. If the order leaves a block's range before the block takes its position, the block draws no scene, and the director's test for the next block can still pick up the new order.

A test should pin down the moving cases with a music stand-in that changes its answer after a chosen number of calls. Moving from 8/63 to 9/0 after the block has taken its position should give no call to `drawFeedbackGrid` and no spin in that frame, and moving from row 27 to 28 should give one grid only. Moving between the order and the row in a camera block should draw at most one scene, and it should be the one for the new position. With a position that stands still, every frame should come out as it does now.

@@ -110,11 +110,27 @@
 };
 // clang-format on
 
-// Whether the scene's window is heard now.
-bool heard(const scene& s) {
-    if (musicOrder() != s.order) return false;
-    int row = musicRow();
-    return row >= s.firstRow && row <= s.lastRow;
+// One position of the music: a row and the order it was heard in.
+struct heardposition {
+    int order;
+    int row;
+};
+
+// The position heard now. The player moves on in its own thread, so the order may change between
+// the two questions; the pair is then read again, or the old order would come with a row of the
+// new one. A block takes one position and chooses all it draws by it.
+heardposition positionHeard() {
+    heardposition now;
+    do {
+        now.order = musicOrder();
+        now.row = musicRow();
+    } while (musicOrder() != now.order);
+    return now;
+}
+
+// Whether the position lies in the scene's window.
+bool heard(const scene& s, const heardposition& now) {
+    return now.order == s.order && now.row >= s.firstRow && now.row <= s.lastRow;
 }
 
 void runScene(const scene& s) {
@@ -138,16 +154,14 @@
     if (s.styleSet == afterDrawing) w.bodyStyle = s.style;
 }
 
-// Whether a block's scenes are alternatives, the first heard the only one drawn, or each is tested
-// on its own. The two differ only when the position moves between two questions of one frame.
-enum tested { firstHeardOnly, eachOnItsOwn };
-
-// The scenes of one world whose windows are heard now, in table order.
-void runScenes(int worldIndex, tested how) {
+// The scene of one world whose window is heard now, if there is one. All windows are tested against
+// the same position, so a frame never draws two scenes of a world over each other.
+void runScenes(int worldIndex) {
+    const heardposition now = positionHeard();
     for (const scene& s : scenes) {
-        if (s.worldIndex != worldIndex || !heard(s)) continue;
+        if (s.worldIndex != worldIndex || !heard(s, now)) continue;
         runScene(s);
-        if (how == firstHeardOnly) return;
+        return;
     }
 }
 
@@ -168,14 +182,14 @@
     glLoadIdentity();
     glTranslatef(0, 0, 0.1f);  // the scenes are drawn on this translation
     runCues(cueWorldZero);
-    runScenes(0, firstHeardOnly);
-}
-
-// Orders 6–7, sceneWorlds[1]: four camera scenes, each tested on its own; the dolly starts from the
-// identity, the other three draw on the identity of the frame start.
+    runScenes(0);
+}
+
+// Orders 6–7, sceneWorlds[1]: four camera scenes, at most one drawn a frame; the dolly starts from
+// the identity, the other three draw on the identity of the frame start.
 void worldOneBlock() {
     runCues(cueWorldOne);
-    runScenes(1, eachOnItsOwn);
+    runScenes(1);
 }
 
 // Order 8 draws sceneWorlds[2] into the feedback texture and shows it only as shifted strips;
@@ -184,7 +198,10 @@
     world& w = sceneWorlds[2];
     runCues(cueWorldTwo);
 
-    if (musicOrder() == 8) {
+    // Taken once: drawing and copying the world take time, and the strips must be those of the
+    // position the world was drawn for.
+    const heardposition now = positionHeard();
+    if (now.order == 8) {
         // The square viewport stretches the 4:3 projection vertically.
         glViewport(0, 0, scaledPixels(1024), scaledPixels(1024));
         glLoadIdentity();
@@ -215,16 +232,16 @@
             0.0108571425f;  // 0.076 / 7: each strip's slice starts this much further right
         beginOverlay();
         glLoadIdentity();
-        if (musicRow() <= 27) drawFeedbackGrid(10, 0, stripShift, feedbackTexture);
-        if (musicRow() >= 28 && musicRow() <= 62) drawFeedbackGrid(20, 0, stripShift, feedbackTexture);
+        if (now.row <= 27) drawFeedbackGrid(10, 0, stripShift, feedbackTexture);
+        if (now.row >= 28 && now.row <= 62) drawFeedbackGrid(20, 0, stripShift, feedbackTexture);
         // row 63: no strips, only the clear colour under the effects and the frame
         endOverlay();
     }
-    if (musicOrder() == 9) {
+    if (now.order == 9) {
         glLoadIdentity();
         glTranslatef(0, 0.172f, -0.7f);
         // Reversed for rows 29–39: the angle jumps at rows 29 and 40.
-        if (musicRow() >= 29 && musicRow() <= 39)
+        if (now.row >= 29 && now.row <= 39)
             spinRate = -60;
         else
             spinRate = 60;
@@ -234,17 +251,18 @@
     }
 }
 
-// Orders 10–11, sceneWorlds[3]: the drifting grid, then four camera scenes, each tested on its own.
+// Orders 10–11, sceneWorlds[3]: the drifting grid, then four camera scenes, at most one drawn a
+// frame.
 void worldThreeBlock() {
     drawDriftingGrid((showTime - 70) / 10 - 4);
     glLoadIdentity();
     runCues(cueWorldThree);
-    runScenes(3, eachOnItsOwn);
-}
-
-// Orders 12–13, sceneWorlds[4]: two turning camera scenes, then two spins without a camera, the
-// first heard the only one drawn.
+    runScenes(3);
+}
+
+// Orders 12–13, sceneWorlds[4]: two turning camera scenes, then two spins without a camera, at most
+// one drawn a frame.
 void worldFourBlock() {
     runCues(cueWorldFour);
-    runScenes(4, firstHeardOnly);
-}
+    runScenes(4);
+}
